The deck list panel tells the player the deck's cost and shows its cards as tiles, but not what the deck is made of. To learn how many monster cards or items they carry, players have to count tiles, which get smaller as the deck grows. Show a short Japanese line between the cost and the tiles that gives the number of cards of each kind in the deck. Kinds the deck does not hold are left out. The line follows the deck each time the list is rebuilt, and is empty for an empty deck or when there is no run.

The panel rebuilds its content in LoadDeck: it destroys the old tiles, looks up the run through state::PlayerData::instancePD, builds one tile per card in battleDeck, scales the tiles and has the run check its cost. The window holds a cost text at y 460 and, below it, the deck area. The player therefore sees a cost and a set of pictures. Nothing in the window says how those cards divide into actions, axes, monsters and items.

That gap matters because the cost is a sum and hides the composition. Take a deck of seven action cards, one axe and four monster cards. Under the present lines the loop builds twelve tiles, and the player has to recognise and count each kind by its picture. Under the new lines the same twelve tiles appear, and the line above them reads "アクション 7、斧 1、モンスター 4".

The data is already at hand. Every card carries cardType, a content::CardKind with five values, so the counts need no new state in the run and no change to the cards. A table in the anonymous namespace pairs each kind with a Japanese label and also fixes the order of the line: action, axe, monster, battle item, field item. CardKindText already returns a text per kind, but it yields names such as "ActionCard", which serve the tables, the saves and the sprite folders. Those names are wrong for a player who reads Japanese everywhere else on this panel.

I count with std::count_if once per table entry and do not keep an array indexed by the enum's value. Five passes over a deck cost nothing next to building its tiles, and the code then does not depend on the numeric order of CardKind. KindCountLine takes the deck and returns a string, so the wording stays apart from the nodes that display it.

A kind with no cards is skipped. Printing zeros would make the line longer and harder to read, and the player mostly wants to know what is there. The separator is added only when something already stands in the line, so a deck that holds just two field items gives "フィールドアイテム 2" with no stray comma. An empty deck skips all five entries and gives an empty string, which is reasonable above an empty area.

The case without a run needs care. LoadDeck removes the tiles before it tests run, so that cards that may be gone are not shown. If the counts were written only after the early return, an earlier deck's composition could stay above an area that has just been emptied. I therefore write the line before the return, with an empty string when run is null. The counts then always agree with the tiles below them.

The remaining question is how LoadDeck reaches the new text. The natural place would be a pointer member beside deckCountText, but that belongs to the class declaration, and I want to keep this feature inside the implementation. The panel component sits on the root node that BuildDeckListPanel creates, so node().Find with the line's own name reaches it. I pass true for includeInactive, because LoadDeck is a public function and could be called while the panel is hidden. The builder and the lookup share the constant kKindCountName, so the two cannot drift apart. If a panel was put together without the template, the lookup returns null and the helper simply does nothing.

Appending the counts to deckCountText would avoid a second node, but I decide against it. Its text is the cost, and tests or other readers probably compare it exactly. It is also drawn at size 36 in a box 60 high, which leaves little room for a second piece of information. A separate text can be smaller and use kLabelText, the theme's colour for text that matters less on the dark panels, so the cost stays the more prominent figure.

The placement follows from the numbers in the builder. The cost box is centred at y 460 with height 60, so it ends at 430. The deck area is centred at -20 and is 820 high, so it begins at 390. That leaves a gap of 40, and a box 36 high centred at 410 covers 392 to 428 without touching either neighbour. Neither the cost nor the area has to move, so the tile grid keeps its room. With all five kinds present the line gets long, so I set fitOneLine, which lets the font shrink before anything is cut and prevents a wrap into a second row that the gap cannot hold.

The base camp, the field and the battle all build this panel through BuildDeckListPanel, so each of them gets the line without any change at the call. The function's signature and the links to the detail panel stay as they are. A Text does not take taps by default, so the new node does not interfere with the tiles. I add it after the cost text, so that a search for the first text in the window still finds the cost.

A test should build the panel, fill battleDeck with a mix of kinds, open it and compare the text of "deckKindText" with the expected line, including the order and the separators. Further cases should check that a single kind gives no separator, that an empty deck gives an empty text, that a LoadDeck after a card leaves the deck lowers the count, and that a LoadDeck with instancePD null clears a line that was filled before.

@@ -1,15 +1,21 @@
 /*
- * Rebuilds the run's deck as a grid of card tiles with the cost above it, whenever the panel is
- * enabled or reopened. Tiles are made first and then scaled together, since their size depends on
- * how many there are. A tapped tile hands its card to ShowCardInfo, which passes it on to the
- * detail panel if one is linked.
+ * Rebuilds the run's deck as a grid of card tiles, with the cost and the number of cards of each
+ * kind above it, whenever the panel is enabled or reopened. Tiles are made first and then scaled
+ * together, since their size depends on how many there are. A tapped tile hands its card to
+ * ShowCardInfo, which passes it on to the detail panel if one is linked.
  */
 #include "cards/DeckListPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/CardInfoPanel.h"
 #include "cards/DeckListObj.h"
+#include "content/BattleCard.h"
+#include "content/CardKind.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/LayoutGroup.h"
@@ -29,6 +35,49 @@
 constexpr float kCellAspect = 280.0f / 200.0f;
 constexpr float kTileShareOfCell = 0.94f;
 
+// The line of counts stands in the gap between the cost text, which ends at y 430, and the deck
+// area, which begins at 390.
+constexpr const char* kKindCountName = "deckKindText";
+constexpr platform::Vec2 kKindCountPosition{0, 410};
+constexpr platform::Vec2 kKindCountSize{620, 36};
+constexpr float kKindCountFontSize = 22;
+
+struct KindLabel {
+    content::CardKind kind;
+    const char* label;
+};
+
+// What the player reads for each kind, in the order the line names them.
+constexpr std::array<KindLabel, 5> kKindLabels{{
+    {content::CardKind::Action, "アクション"},
+    {content::CardKind::Axe, "斧"},
+    {content::CardKind::Monster, "モンスター"},
+    {content::CardKind::BattleItem, "戦闘アイテム"},
+    {content::CardKind::FieldItem, "フィールドアイテム"},
+}};
+
+// How many cards of each kind the deck holds: "アクション 7、斧 1、モンスター 4". A kind without
+// a card is left out, so an empty deck gives an empty line.
+std::string KindCountLine(const std::vector<std::unique_ptr<content::BattleCard>>& deck) {
+    std::string line;
+    for (const KindLabel& entry : kKindLabels) {
+        const auto count = std::count_if(deck.begin(), deck.end(),
+                                         [&entry](const auto& card) { return card->cardType == entry.kind; });
+        if (count == 0) continue;
+        if (!line.empty()) line += "、";
+        line += std::string(entry.label) + " " + std::to_string(count);
+    }
+    return line;
+}
+
+// Writes the line into the panel below `panelRoot`, hidden or not; a panel put together without
+// the template has no such text and is left alone.
+void ShowKindCountLine(platform::Node& panelRoot, const std::string& line) {
+    auto* lineNode = panelRoot.Find(kKindCountName, true);
+    if (!lineNode) return;
+    lineNode->GetComponent<platform::Text>()->text = line;
+}
+
 }  // namespace
 
 void DeckListPanel::OnEnable() { LoadDeck(); }
@@ -39,6 +88,8 @@
     // showing tiles for cards that may be gone.
     deckArea->DestroyChildren();
     auto* run = state::PlayerData::instancePD;
+    // Written before the return, so with no run the counts go together with their tiles.
+    ShowKindCountLine(node(), run ? KindCountLine(run->battleDeck) : std::string());
     if (!run) return;
     for (auto& card : run->battleDeck) BuildDeckListObj(*deckArea, *card);
     FitTilesToArea(static_cast<int>(run->battleDeck.size()));
@@ -95,6 +146,11 @@
     auto& cost = window.AddChild("deckCountText", {0, 460}, {620, 60});
     panel.deckCountText = &cost.AddComponent<platform::Text>("", 36, platform::Color::White());
 
+    auto& kindCounts = ui::AddText(window, kKindCountName, "", kKindCountPosition, kKindCountSize, kKindCountFontSize,
+                                   platform::TextAlign::Center, ui::theme::kLabelText);
+    // The gap holds one line only, also when the deck has cards of all five kinds.
+    kindCounts.fitOneLine = true;
+
     auto& area = window.AddChild("deckArea", {0, -20}, kDeckAreaSize);
     area.AddComponent<platform::LayoutGroup>(platform::LayoutGroup::Kind::Grid, 0);
     panel.deckArea = &area;
